After starting the install process for a missing service, the console waits a fixed 4000 ms and tries to open the service one more time. On a slow machine the installation can take longer, and the console then goes on without a service that appears moments later. Let an administrator set the environment variable RADIUS_INSTALL_WAIT_MS to a longer total wait, up to 120000 ms. The console should use the service as soon as it can be opened, and a debug line should say that it is still waiting. Without the variable, or with a value that is not a number or is below 4000, start-up stays as it is.

When a service is missing, the code starts its install process, calls Clock::instance().sleep(InstallWaitMs) with InstallWaitMs at 4000, and calls platform.openService(name) once. The comment there says that this is a single retry with no further attempts. startProcess does not wait for the process it starts, so the 4000 ms is a guess at how long an installation takes. Nothing in this code checks whether the installation has actually finished.

The guess fails when the installation needs longer. If the service manager registers the service 6500 ms after the process starts, the retry at 4000 ms still gets error 1060. The caller then receives Outcome::NotInstalled, which the class documents as carrying no message. The service exists 2500 ms later, but the console has already gone on without it, and the administrator probably has to restart the console to get it.

Raising the constant would be the smallest remedy, but it makes every installation wait longer, including those that finish within a second. It also changes the documented 4000 ms. Retrying longer by default has a similar cost: a service that really fails to install would hold up start-up on every machine. I therefore keep the default timing and make the longer wait something an administrator asks for. The signature of open and the Lines struct belong to the header, so neither can carry a new setting here. An environment variable reaches this code without touching either, and RADIUS_INSTALL_WAIT_MS is expressed in milliseconds like the waits around it.

The value is the total wait, counted from the start of the install process, so it includes the first 4000 ms. I read it with qEnvironmentVariableIntValue and its ok flag. An unset variable or text that is not an integer gives 4000. A valid integer is bounded between 4000 and 120000, so a value of 100 cannot make the console try earlier than it does today, and an extra zero cannot hold start-up for many minutes. Qt is already used throughout, and I include QtGlobal directly because qBound, qMin and the environment function are now used here.

The first sleep and the first retry stay exactly where they are. Only if that retry still reports a missing service, and time remains, does the code sleep in steps of 1000 ms and open the service again after each step. The last step is shortened to whatever remains, so the waits add up to the configured total. With a value of 4500 there is one extra step of 500 ms and one extra attempt.

Further waiting makes sense only while the service is still absent. A security failure or any error code other than 1060 will probably not go away because the install process gets more time, so those results end the wait at once. They then go through the same checks as before, with securityError tested ahead of the opened service. For this I need a small predicate that is true only when there is no service, no security error, and the code is ErrorServiceDoesNotExist.

Take RADIUS_INSTALL_WAIT_MS set to 10000 and a service that appears after 6500 ms. The present code ignores the variable, opens at 4000 ms, gets 1060 and gives up. The new code opens at 4000 ms, writes "RADIUS Authentication: still not installed, waiting up to 6000 ms more", and tries again at 5000, 6000 and 7000 ms. The attempt at 7000 ms succeeds, and the remaining 3000 ms are not spent. If the variable is unset, the same machine sees one attempt at 4000 ms and no new debug line.

The debug line is written once, before the first extra step, because a start-up that pauses for up to two minutes should explain itself. It starts with the service name, so the authentication and accounting services can be told apart without adding a field to Lines. The comment at the top says that every debug line comes from Lines, which does not hold for this one, so it has to be reworded along with its description of the fixed wait. Clock::sleep keeps processing window messages, so the window stays responsive. It still has to be checked that nothing the user can do in the window during a longer wait disturbs start-up.

ManualClock makes this easy to test, since its onSleep callback can make the service appear at a chosen moment. Tests should pin a total sleep of 4000 and a single retry when the variable is unset, not a number, or below 4000. They should also pin the 7000 ms case above, the shortened last step, the upper bound of 120000, and an immediate stop when a retry reports a security error or a code such as 5. Each test should clear the variable afterwards so that it does not affect the others.

@@ -3,18 +3,60 @@
  * moving the opened ServiceControl into the Result only on success. A security failure is checked
  * before any error code. Access denied and unknown errors show a box. A missing service is
  * installed by starting its executable with the install arguments, then opened once more after a
- * fixed wait. Every debug line comes from the Lines passed in, so the same code serves the
- * authentication and accounting services.
+ * fixed wait. For machines where the installation takes longer, the environment variable
+ * RADIUS_INSTALL_WAIT_MS raises the total wait; the service is then tried again at short intervals
+ * until it is there or that time is over. The debug lines come from the Lines passed in or begin
+ * with the service's name, so the same code serves the authentication and accounting services.
  */
 #include "ServiceStartup.h"
 
 #include "Clock.h"
 #include "Dialogs.h"
 
+#include <QtGlobal>
+
 namespace {
 constexpr quint32 ErrorAccessDenied = 5;
 constexpr quint32 ErrorServiceDoesNotExist = 1060;
+// The wait before the first retry, and the whole wait unless the variable below raises it.
 constexpr int InstallWaitMs = 4000;
+constexpr int MaxInstallWaitMs = 120000;
+// The pause between two further retries.
+constexpr int InstallPollMs = 1000;
+constexpr const char* InstallWaitVariable = "RADIUS_INSTALL_WAIT_MS";
+
+// The total time an installation may take. Anything but a number counts as not set.
+int totalInstallWaitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(InstallWaitVariable, &ok);
+    return ok ? qBound(InstallWaitMs, ms, MaxInstallWaitMs) : InstallWaitMs;
+}
+
+bool isMissing(const ConsolePlatform::OpenedService& opened)
+{
+    return !opened.service && !opened.securityError && opened.errorCode == ErrorServiceDoesNotExist;
+}
+
+// Opens the service whose install process was just started. Only a service that is still
+// missing is worth more waiting; any other result is returned at once.
+ConsolePlatform::OpenedService openAfterInstall(ConsolePlatform& platform, const QString& name,
+                                                const std::function<void(const QString&)>& addDebugLine)
+{
+    int remaining = totalInstallWaitMs() - InstallWaitMs;
+    Clock::instance().sleep(InstallWaitMs);
+    ConsolePlatform::OpenedService opened = platform.openService(name);
+    if (remaining > 0 && isMissing(opened)) {
+        addDebugLine(name + QStringLiteral(": still not installed, waiting up to %1 ms more").arg(remaining));
+    }
+    while (remaining > 0 && isMissing(opened)) {
+        const int step = qMin(InstallPollMs, remaining);
+        Clock::instance().sleep(step);
+        remaining -= step;
+        opened = platform.openService(name);
+    }
+    return opened;
+}
 }  // namespace
 
 const ServiceStartup::Lines ServiceStartup::AuthenticationLines{
@@ -31,7 +73,7 @@
                                             const Lines& lines,
                                             const std::function<void(const QString&)>& addDebugLine)
 {
-    // The same name is used for the first open and for the retry after an install.
+    // The same name is used for the first open and for every retry after an install.
     const QString name = QString::fromLatin1(which.serviceName);
     Result result;
     ConsolePlatform::OpenedService opened = platform.openService(name);
@@ -62,9 +104,8 @@
             return result;
         }
         // This wait happens only when the install process was started. It is followed by a single
-        // retry and no further attempts.
-        Clock::instance().sleep(InstallWaitMs);
-        opened = platform.openService(name);
+        // retry, and by further ones only when RADIUS_INSTALL_WAIT_MS allows more time.
+        opened = openAfterInstall(platform, name, addDebugLine);
         if (opened.securityError) {
             result.outcome = Outcome::SecurityFailed;
         } else if (opened.service) {
